The generated documents in the JSON writer tests are compared for AppendJSONText only. AppendRawJSON, which echoes a peer's own text, has no check against them. Have the tests also run AppendRawJSON over generated valid documents and compare the exact bytes, so that a lost repeat, a reordered member, a respelled number or leftover white space shows up in nested input too.

The opening comment describes two kinds of checks. AppendJSONText is held against the way through Parse and AppendJSON, for chosen texts and for generated ones. AppendRawJSON is checked apart, because it keeps the member order, repeats and number spelling of its input. The generated loop ends in a comparison of fromTheText with throughTheValue, so AppendRawJSON gets nothing from those documents. The writer's header says it is used to echo a peer's id or params array, where the exact bytes matter.

The existing reference can't be reused for it. AppendJSON sorts members and rewrites numbers, so comparing values would hide just the faults I care about. Take {"b":2.50, "a":"<&>"} with a blank and a newline after the comma. The value route gives {"a":"\u003c\u0026\u003e","b":2.5}, whereas AppendRawJSON has to give {"b":2.50,"a":"\u003c\u0026\u003e"}. An exact expected text is needed, and it should not come from a second scanner that could share the writer's mistakes.

Plain text replacement is enough here, because the input comes from our own generator. If its optional white space is always a blank followed by a newline, that pair can be deleted everywhere: a raw newline is not allowed inside a valid JSON string, and a blank alone within a string is left as it is. The characters <, > and &, the raw bytes of U+2029 and the byte 0xff then become their escapes. This relies on the tables in randomDocument, so the comment on rawReference says what it assumes. A new kind of white space or of invalid byte there would have to be added to the replacements as well. A raw U+2028 is left out because the generator probably has it only as an escape, which stays as written.

I give this its own test instead of extending the existing loop. That loop inserts an extra byte into every fifth document, and the header promises a result only for a text that a parser has already accepted. The new test therefore uses the generated documents unbroken. It uses the same fixed seed, so a failure comes back on the next run of the same build. A number such as 1e400 needs no special treatment: the raw writer does not interpret it, so the expected text simply keeps its spelling.

The test pins down two more things. The output starts with "prefix", which shows that AppendRawJSON appends and leaves earlier output alone. The expected text is also fed back in and must come out unchanged: for the example above, a second pass must neither touch \u003c nor escape its backslash again. Finally, the opening comment says that the last tests concern AppendJSONText, which stops being true, so it has to mention the generated raw texts.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes the JSON writer produces. Strings, numbers and objects are first
  * compared with fixed texts, by way of boost::json values. AppendRawJSON is checked apart, because
- * it keeps the member order, repeats and number spelling of its input. The last tests hold
+ * it keeps the member order, repeats and number spelling of its input. The tests after that hold
  * AppendJSONText against the longer way through Parse and AppendJSON, first for chosen texts and
- * then for generated ones, so that way serves as the reference.
+ * then for generated ones, so that way serves as the reference. The last test returns to
+ * AppendRawJSON with generated texts, whose expected form comes from plain text replacements.
  */
 #include "lib/util/encoding/json/writer.hpp"
 
@@ -252,5 +253,39 @@
   }
 }
 
+// What AppendRawJSON must make of an unbroken text from randomDocument. All white space between
+// tokens is " \n" there, and no string holds that pair, so it can be removed without looking for
+// the ends of strings. The other entries are the raw characters and bytes that need an escape.
+std::string rawReference(std::string text) {
+  static const struct {
+    std::string_view from, to;
+  } replacements[] = {
+      {" \n", ""},          {"<", "\\u003c"},  {">", "\\u003e"}, {"&", "\\u0026"},
+      {"\xe2\x80\xa9", "\\u2029"}, {"\xff", "\\ufffd"},
+  };
+  for (const auto& r : replacements) {
+    for (auto at = text.find(r.from); at != std::string::npos; at = text.find(r.from, at + r.to.size())) {
+      text.replace(at, r.from.size(), r.to);
+    }
+  }
+  return text;
+}
+
+TEST(JSONWriter, GeneratedRawTextsKeepTheirOrderAndSpelling) {
+  std::mt19937 rng(20240607);
+  for (int k = 0; k < 5000; ++k) {
+    // No byte is inserted here, as AppendRawJSON takes only texts that a parser has accepted.
+    const std::string doc = randomDocument(rng, 0);
+    const std::string want = rawReference(doc);
+    std::string out = "prefix";
+    AppendRawJSON(out, doc);
+    ASSERT_EQ(out, "prefix" + want) << doc;
+    // A text already in this form has nothing left to drop or escape.
+    std::string again;
+    AppendRawJSON(again, want);
+    ASSERT_EQ(again, want) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace qf::util::encoding::json
